`MainThread` waits can hang for good in two situations. When a posted call iterates the main loop itself, through a dialog or an `Await`, calls posted meanwhile do not run until that outer call returns, so an `Await` whose `done` arrives through `Post` never finishes. And when the `start` given to `Await` throws before anything can run `done`, the caller waits until the main loop ends, or forever.

Posted calls should keep running, in posting order, inside such nested loops. An `Await` whose `start` throws without having finished should return false, with the failure logged as today.

Both problems end the same way, with a thread stuck in `Await`, but they have different causes. The first lies in how the queue's idle source behaves when a call iterates the loop. The second lies in what happens to the waiter when `start` fails.

For the first, `EnqueueLocked` attaches a source only when `gScheduled` is false, and it does so with `g_idle_add_full`. `Drain` clears `gScheduled` only after its loop over the calls, once the queue is empty. While a call runs, the flag is therefore still true and a new post adds no second source. The existing source does not help either, because GLib by default ignores a source whose own dispatch is still on the stack. A nested `g_main_context_iteration` thus has nothing that would run the queue.

Take a posted call A on the main thread that calls `Await` with a `start` that does `Post(done)`. Under the present code `done` goes into `gQueue`, `gScheduled` is true, and the `Drain` source is blocked because `Drain` is what is running A. The loop in `Await` keeps calling `g_main_context_iteration(nullptr, TRUE)`, `waiter->done` stays false, and A never returns. The same thing happens less fatally with a dialog opened from a `Call` made on another thread: posted drawing and state changes stall until the dialog closes. One caller does run a browse call through `Call`, which is probably such a dialog.

GLib has a switch for exactly this, `g_source_set_can_recurse`. `g_idle_add_full` only returns an id, so I build the source with `g_idle_source_new`, keep `G_PRIORITY_DEFAULT` and the `Drain` callback, allow recursion, attach it to the default context and drop my reference. With that, the example resolves: the nested iteration dispatches `Drain` again, it takes `done` from the queue, `Finish` sets `done` and `ran`, and `Await` returns true inside A.

The alternative would be to clear `gScheduled` before each call and attach a fresh source whenever something is left in the queue. That also works, but it attaches up to one extra source per queued call in ordinary use, just to cover the nested case. Letting the one source recurse costs nothing when no call nests.

Recursion means `Drain` can find its state changed underneath it, so I check the bookkeeping. If the nested `Drain` empties the queue, it sets `gScheduled` to false and returns `G_SOURCE_REMOVE`, which destroys the source while the outer `Drain` is still running. A later post then sees the flag false and attaches a new source. When the outer `Drain` resumes, it either finds the queue empty and leaves, or finds newer calls. If it returns `G_SOURCE_CONTINUE` for its destroyed source, GLib ignores that, and the newer call still has its own source. If it drains the newer call itself, the other source fires once on an empty queue and goes away. In none of these orders is the flag true without a live source. Calls still start in posting order, since both levels take from the front of the same queue.

For the second problem, a worker thread that calls `Await` with a `start` that throws 7 shows the cause. `start(done)` runs as a queued call, `RunGuarded` catches the exception and logs "A main-thread call failed", and nobody touches the waiter. The worker stays in `gDone.wait` until the loop ends. On the main thread, `RunGuarded([&] { start(done); })` swallows the exception in the same way and the iteration loop goes on without end.

I make `RunGuarded` report whether the call returned normally, and give both branches of `Await` one helper that runs `start` and releases the waiter with `ran` false when it threw. `Finish` gets the `ran` value as a parameter. Its existing check of `waiter->done` makes the first release count: a `start` that runs `done` and then throws still yields true, and a `done` that arrives after a failure is a harmless no-op. In the example the worker now gets false, and the log line stays the same and appears once. I considered letting the exception reach the caller, but on a worker that would mean carrying it across threads, and this code otherwise logs failures and never rethrows them.

`Call` must keep its result. It wraps its work in its own `RunGuarded` and then runs `done`, so its `start` does not throw, and `Call([] { throw 7; })` still returns true. The comment on `ran` in `Waiter` names only the end of the loop as the other outcome, so it has to mention a failed `start` too.

Tests should pin down a posted call that awaits a `done` delivered by `Post`, expecting true, and two posts made inside a nested loop that run in order before the outer call returns. They should also cover a throwing `start` from the main thread and from a worker, expecting false, and a `start` that finishes before it throws, expecting true. A post after a nested drain has emptied the queue deserves its own case, because that is where a stale `gScheduled` would show.

@@ -16,7 +16,8 @@
 
 struct Waiter {
   bool done = false;  // the caller may go on
-  bool ran = false;   // the work finished (rather than the loop ending)
+  bool ran = false;   // the work finished (rather than the loop ending or
+                      // the start of the work throwing)
 };
 
 // All under gLock.
@@ -29,17 +30,22 @@
 bool gBound = false;
 std::thread::id gMainThread;
 
-void RunGuarded(const std::function<void()>& call) {
+// False when the call threw.
+bool RunGuarded(const std::function<void()>& call) {
   // Nothing may unwind through GLib's C frames.
   try {
     call();
+    return true;
   } catch (const std::exception& e) {
     bootstrapperLog(50, "MainThread", "", "A main-thread call failed: %s", e.what());
   } catch (...) {
     bootstrapperLog(50, "MainThread", "", "A main-thread call failed");
   }
+  return false;
 }
 
+// A call may iterate the loop itself (a dialog, an Await). This then runs
+// again inside that call and takes the calls queued behind it.
 gboolean Drain(gpointer) {
   // Only the calls queued so far, so a steady stream cannot starve the
   // other sources of the loop.
@@ -59,6 +65,8 @@
     RunGuarded(call);
   }
   std::lock_guard<std::mutex> hold(gLock);
+  // A nested Drain may have removed this source already. GLib then ignores
+  // the result, and a call posted since has a source of its own.
   if (!gQueue.empty()) return G_SOURCE_CONTINUE;
   gScheduled = false;
   return G_SOURCE_REMOVE;
@@ -67,19 +75,34 @@
 // Under gLock.
 void EnqueueLocked(std::function<void()> call) {
   gQueue.push_back(std::move(call));
-  if (!gScheduled) {
-    gScheduled = true;
-    g_idle_add_full(G_PRIORITY_DEFAULT, Drain, nullptr, nullptr);
-  }
+  if (gScheduled) return;
+  gScheduled = true;
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, Drain, nullptr, nullptr);
+  // By default GLib skips a source while its own dispatch is on the stack,
+  // so a loop nested in a queued call would never run the queue.
+  g_source_set_can_recurse(source, TRUE);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
 }
 
-void Finish(const std::shared_ptr<Waiter>& waiter) {
+// Lets the waiting caller go on. Only the first call for a waiter counts.
+void Finish(const std::shared_ptr<Waiter>& waiter, bool ran) {
   std::lock_guard<std::mutex> hold(gLock);
   if (waiter->done) return;
   waiter->done = true;
-  waiter->ran = true;
+  waiter->ran = ran;
   gWaiting.erase(waiter);
   gDone.notify_all();
+}
+
+// Runs the start of an Await on the main thread. When it throws, nothing may
+// be left that would run `done`, so the caller is let go here.
+void RunStart(const std::function<void(std::function<void()> done)>& start,
+              const std::shared_ptr<Waiter>& waiter) {
+  bool started = RunGuarded([&] { start([waiter] { Finish(waiter, true); }); });
+  if (!started) Finish(waiter, false);
 }
 
 }  // namespace
@@ -116,10 +139,10 @@
 
 bool MainThread::Await(std::function<void(std::function<void()> done)> start) {
   auto waiter = std::make_shared<Waiter>();
-  std::function<void()> done = [waiter] { Finish(waiter); };
   if (IsCurrent()) {
-    RunGuarded([&] { start(done); });
-    // Nested: the work finishes from a source of this same context.
+    RunStart(start, waiter);
+    // Nested: the work finishes from a source of this same context, which
+    // may be the queue's own, even inside a queued call.
     for (;;) {
       {
         std::lock_guard<std::mutex> hold(gLock);
@@ -131,7 +154,7 @@
   std::unique_lock<std::mutex> hold(gLock);
   if (gEnded) return false;
   gWaiting.insert(waiter);
-  EnqueueLocked([start = std::move(start), done] { start(done); });
+  EnqueueLocked([start = std::move(start), waiter] { RunStart(start, waiter); });
   gDone.wait(hold, [&] { return waiter->done; });
   return waiter->ran;
 }
